Working through a file record by record costs more system calls than it needs. Positioning an open regular file always goes to the kernel, even though the transfer that follows goes there again, and asking for the current position is a system call too. For short records that is about twice the necessary work. Seeking to ordinary offsets and asking for the position should cost no system call on regular files. Results, end-of-file behaviour and errors must stay as they are, including those for a closed file and for far offsets the kernel refuses. Files opened to append must behave as before.

The cost is in how PosixFile treats the file position. seek() is an lseek with SEEK_SET, tell() is an lseek with SEEK_CUR through position(), and read() and write() are the plain system calls that use whatever offset the kernel holds. A caller that goes to a record and reads it therefore enters the kernel at least twice, and the first entry only stores a number that the second one picks up.

That number does not have to live in the kernel. PosixFile closes fd_ in its destructor and keeps it private, so the object owns the descriptor and nothing else in the program should be moving its offset. The class already has the right tool in read_at(), which uses pread with an explicit offset. If the object remembers the position, read() can be a pread at that position and write() a pwrite, and a seek becomes an assignment.

The alternative is to leave this file alone and have callers switch from seek() and read() to read_at(). That helps only the callers that are rewritten, and the File interface promises both styles. Keeping the position in the object gives the saving to existing callers without touching them. I also decide against buffering reads: other processes may change these files under locks, and a buffer could then return stale bytes. Remembering the position holds back no data.

Files opened to append cannot take part. Their type is deliberately not checked, so the descriptor could turn out to be a FIFO, where write() works and pwrite fails with ESPIPE. An appending write also moves the kernel's offset to the end of the file, wherever that is by then, and a position counted in the object would not know about that. These files have to keep the kernel's position and the plain calls.

So there are two notions of position. I could test facts_.regular in each of the five operations, but every one of them would then have two bodies. I prefer to leave in PosixFile what does not depend on the position, and to have two small final classes under it. RegularFile keeps position_ itself, and AppendedFile carries today's read, write, seek, seek_end and tell. open_regular already separates the two cases with check_type, so each of its two make_unique calls simply names the class it needs.

A transfer can take several system calls, because it is retried through interruptions and partial counts. The position must therefore follow the bytes that really moved, not the bytes asked for. I advance position_ inside each step, right after pread or pwrite answers, and only when the answer is positive. If a write moves 100 bytes and the next call fails, position_ is 100 bytes further on, just as the kernel's offset is today. The advance makes no library call, so errno is intact when the retry logic looks at it.

As an example, take a 4096-byte regular file, with seek(1024), a read of 256 bytes and then tell(). Today that is an lseek to 1024, a read that returns 256 and another lseek that answers 1280, so three system calls. With the position in the object, seek() sets position_ to 1024 and returns 1024, pread fetches 256 bytes at 1024, and tell() returns 1280 from position_. The results are the same, and one system call remains.

The end of the file needs the same check. With a 300-byte file, seek(200) and a read of 256 bytes, the read gets 100 bytes and the next call gets 0, so the result is a short count of 100 and the position is 300. With pread, the first call at 200 returns 100, position_ becomes 300, the second call at 300 returns 0 and position_ stays there. I keep that second call, because a partial count alone does not prove that the end has been reached.

seek() has an error case that an assignment would lose. lseek answers EINVAL for an offset that is negative as an off_t, and also for one beyond the largest file the file system supports. Only the kernel knows that second limit. I therefore store offsets up to 0x7FFFFFFF directly, since that is the classic limit for files without large-file support and practically every file system accepts it. For anything larger I still call lseek, and position_ changes only if it succeeds. A seek to 0x80000000 costs what it costs today, and a refused seek leaves the position where it was.

A closed file is the other error case. After close(), fd_ is -1, so lseek fails with EBADF today. An assignment would report success instead, so seek() and tell() check is_open() and answer EBADF themselves. Far offsets and seek_end() still reach lseek, which gives that error on its own. read() and write() get it from pread and pwrite in the same way.

seek_end() keeps its system call. Another process may have extended the file, so only the kernel can say where the end is. It goes through the same helper as the far seek, and position_ takes the offset that lseek reports. truncate() needs nothing, because ftruncate does not move the kernel's offset either. A write after cutting the file below the position leaves a hole, as it does now.

Two assumptions deserve a check. If the program forks and then uses one File in both processes, they share the kernel's offset today and would each have their own afterwards. I think that is unlikely, but it is worth a search. Also, a few special files report themselves as regular and yet refuse positioned reads, some under /proc for instance. They would answer ESPIPE to read(), as they presumably already do to read_at(). The program's own data files are ordinary seekable ones, so I accept that.

Sharing one File between threads is not a new concern in practice. The kernel orders plain reads on one offset, but a seek followed by a read was never atomic across threads, so such callers would already need their own lock or read_at(). position_ can be a plain off_t without synchronisation.

Tests should pin down behaviour, not call counts. One should mix seek(), read(), write(), tell() and seek_end() on a file opened for update and compare the positions, including after a short read at the end. Another should use read_at() and write_at() between sequential reads and confirm that tell() does not move. A third should expect EBADF from seek() and tell() after close(), and a failed seek to an offset with the top bit set, with the old position kept. An appended file should still write at the end after a seek to 0, and tell() should then report the end.

@@ -1,5 +1,7 @@
 // POSIX files: descriptors opened close-on-exec and without blocking, every
-// transfer retried through interruptions and partial counts.
+// transfer retried through interruptions and partial counts. The position of
+// a regular file is kept in its object, so that moving it costs no system call
+// but for the end of the file and for far offsets.
 #include "platform/posix_file_system.h"
 
 #include <dirent.h>
@@ -21,6 +23,11 @@
 // asking for the times would make the kernel date the next write of the
 // file finely, and dirty its inode for it.
 constexpr unsigned FACT_FIELDS = STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID;
+
+// The largest file without large-file support: a seek up to here is taken as
+// good. Farther on, the limit is the file system's, and only the kernel can
+// tell whether it refuses the offset.
+constexpr std::uint64_t NEAR_OFFSET_LIMIT = 0x7FFFFFFF;
 
 FileIdentity identity_of(const struct statx& status)
 {
@@ -87,7 +94,9 @@
     }
 }
 
-class PosixFile final : public File {
+// What an open descriptor does whatever its position is. Where the position
+// is kept, and so all that uses or moves it, is left to the classes below.
+class PosixFile : public File {
 public:
     PosixFile(std::string path, int fd, FileFacts facts) : File(std::move(path)), fd_(fd), facts_(facts) {}
     ~PosixFile() override
@@ -96,25 +105,6 @@
             ::close(fd_);
     }
 
-    IoResult read(void* buffer, std::size_t count) override
-    {
-        auto* bytes = static_cast<char*>(buffer);
-        return transfer(count, false, [&](std::size_t done) { return ::read(fd_, bytes + done, count - done); });
-    }
-    IoResult write(const void* buffer, std::size_t count) override
-    {
-        auto* bytes = static_cast<const char*>(buffer);
-        return transfer(count, true, [&](std::size_t done) { return ::write(fd_, bytes + done, count - done); });
-    }
-    IoResult seek(std::uint64_t offset) override
-    {
-        off_t reached = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-        if (reached < 0)
-            return IoResult::failure(errno);
-        return IoResult::done(static_cast<std::uint64_t>(reached));
-    }
-    IoResult seek_end() override { return position(SEEK_END); }
-    IoResult tell() override { return position(SEEK_CUR); }
     IoResult read_at(std::uint64_t offset, void* buffer, std::size_t count) override
     {
         auto* bytes = static_cast<char*>(buffer);
@@ -173,17 +163,101 @@
     bool is_open() const override { return fd_ >= 0; }
     FileFacts facts() const override { return facts_; }
 
-private:
-    IoResult position(int whence)
-    {
-        off_t reached = ::lseek(fd_, 0, whence);
+protected:
+    // Moves the kernel's own position; the value is the position reached.
+    IoResult move_descriptor(off_t offset, int whence)
+    {
+        off_t reached = ::lseek(fd_, offset, whence);
         if (reached < 0)
             return IoResult::failure(errno);
         return IoResult::done(static_cast<std::uint64_t>(reached));
     }
 
     int fd_;
+
+private:
     FileFacts facts_;
+};
+
+// A file known to be regular. The descriptor is this object's alone, so its
+// position is kept here and handed to every transfer: going to a record and
+// reading it is one system call, not two.
+class RegularFile final : public PosixFile {
+public:
+    using PosixFile::PosixFile;
+
+    IoResult read(void* buffer, std::size_t count) override
+    {
+        auto* bytes = static_cast<char*>(buffer);
+        return transfer(count, false, [&](std::size_t done) {
+            return advance(::pread(fd_, bytes + done, count - done, position_));
+        });
+    }
+    IoResult write(const void* buffer, std::size_t count) override
+    {
+        auto* bytes = static_cast<const char*>(buffer);
+        return transfer(count, true, [&](std::size_t done) {
+            return advance(::pwrite(fd_, bytes + done, count - done, position_));
+        });
+    }
+    IoResult seek(std::uint64_t offset) override
+    {
+        if (offset > NEAR_OFFSET_LIMIT)
+            return reposition(static_cast<off_t>(offset), SEEK_SET);
+        if (!is_open())
+            return IoResult::failure(EBADF);
+        position_ = static_cast<off_t>(offset);
+        return IoResult::done(offset);
+    }
+    // Others may have made the file longer: only the kernel knows its end.
+    IoResult seek_end() override { return reposition(0, SEEK_END); }
+    IoResult tell() override
+    {
+        if (!is_open())
+            return IoResult::failure(EBADF);
+        return IoResult::done(static_cast<std::uint64_t>(position_));
+    }
+
+private:
+    // Moves the position past what one system call transferred, so that it is
+    // right even when a later call of the same transfer fails.
+    ssize_t advance(ssize_t n)
+    {
+        if (n > 0)
+            position_ += n;
+        return n;
+    }
+    IoResult reposition(off_t offset, int whence)
+    {
+        IoResult moved = move_descriptor(offset, whence);
+        if (moved.ok())
+            position_ = static_cast<off_t>(moved.value());
+        return moved;
+    }
+
+    off_t position_ = 0;
+};
+
+// A file opened to append. Each write moves the position to an end that only
+// the kernel knows, and the file may be one that has no positions at all (its
+// type is not checked), so the position stays the kernel's.
+class AppendedFile final : public PosixFile {
+public:
+    using PosixFile::PosixFile;
+
+    IoResult read(void* buffer, std::size_t count) override
+    {
+        auto* bytes = static_cast<char*>(buffer);
+        return transfer(count, false, [&](std::size_t done) { return ::read(fd_, bytes + done, count - done); });
+    }
+    IoResult write(const void* buffer, std::size_t count) override
+    {
+        auto* bytes = static_cast<const char*>(buffer);
+        return transfer(count, true, [&](std::size_t done) { return ::write(fd_, bytes + done, count - done); });
+    }
+    IoResult seek(std::uint64_t offset) override { return move_descriptor(static_cast<off_t>(offset), SEEK_SET); }
+    IoResult seek_end() override { return move_descriptor(0, SEEK_END); }
+    IoResult tell() override { return move_descriptor(0, SEEK_CUR); }
 };
 
 int open_flags(OpenMode mode)
@@ -215,7 +289,7 @@
     if (fd < 0)
         return IoResult::failure(errno);
     if (!check_type) {
-        file = std::make_unique<PosixFile>(path, fd, FileFacts{});
+        file = std::make_unique<AppendedFile>(path, fd, FileFacts{});
         return IoResult::done();
     }
     FileFacts facts;
@@ -228,7 +302,7 @@
     }
     // O_NONBLOCK stays: transfers of a regular file never block anyway, and
     // clearing it would cost two calls on every open.
-    file = std::make_unique<PosixFile>(path, fd, facts);
+    file = std::make_unique<RegularFile>(path, fd, facts);
     return IoResult::done();
 }
 
